The broken-file cases for ModelLibrary each check one failing place, so they cannot tell whether LoadJson reports more than the first problem in a file. The library promises one line per problem, and someone repairing a data file relies on getting the whole list at once. Let a case expect several places. Require each place to appear, together with the file name, on a line of its own. Cover files with two problems: in two different models, in two parts of one model, and in a single part. The existing cases and their test names stay as they are.

ModelLibrary::LoadJson is documented to add nothing on any error and to return false with one line per problem, in the form of a file name, a place such as models.fryer.parts[1].shape, and a message. The parameterised test only covers part of that promise. BadModel has a single expected string, and RejectsWholeFileWithPlace searches the whole error text for it once.

The gap follows directly from that shape. A case cannot state that a file has two problems, because there is only one field to put a place in. None of the present files is written to check for a second place either. A loader that stopped at its first error would therefore satisfy all seven cases, although a person fixing a data file would then have to run it again after every correction.

There is a second, smaller weakness in the check itself. The file name and the place are looked up independently anywhere in the text. An error that printed bad.json on one line and the place on another would pass, even though the documented form puts both on the same line. Once several places are expected, this matters more, because a single heading with the file name could hide lines that do not say where they come from.

I want to make expected a std::vector of const char*, so that a case lists as many places as it needs. A second optional string next to the first would change fewer lines, but it would fix the limit at two and need a null test in the printer, the test body and the name generator. A separate test for files with two problems is also possible. It would have to repeat the checks on the library size and on the model "ok", which the parameterised body already makes for each case.

For the check, I split the error at its newlines and look for a line that contains both bad.json and the expected place. When such a line is found, I remove it from the list before looking for the next place. Without that removal, one long line naming both places would satisfy both searches, and the rule of one line per problem would not really be tested. A missing place is recorded with ADD_FAILURE and the loop goes on, so one run shows which of the places are absent.

Take a file where model x uses the shape "teapot" and model y has the unknown key "colour". Suppose the loader returned only a line for models.x.parts[0].shape. Under the present lines, the case can hold just that one place, the search succeeds and the test passes. Under the new lines, the case lists models.y.parts[0].colour as well. The first line is used up by the first place, no line is left for the second, and the test fails with the missing place and the full error text.

I choose three files with two problems, because each exercises a different level at which a reader could stop early. The first has its problems in two models with a valid "ok" between them, so it also checks that a good model surrounded by bad ones is not kept. The second has a sound part followed by two broken ones, which pins the indices 1 and 2, whereas the places with an index in the present cases all use index 0. The third has an unknown shape and an unreadable colour in the same part.

I do not want to compare the number of lines with the number of expected places. The file that has "shapes" instead of "models" shows why: the loader may well report the missing section and the unknown key as two separate problems, and that would be correct. The case only expects "models", so the test should tolerate a further line. What it pins down is that every listed place has its own line, not that nothing else is said.

The single-place cases keep their meaning with a list of one. They become slightly stricter, since the place and bad.json now have to share a line, and that is the documented form. For the truncated JSON, the expected text is bad.json itself, so any line with the file name is enough. The implementation of LoadJson still has to be checked against the new cases by running them, but its documented contract covers what they ask for.

The test names are built from the expected text, so the generator has to go through the list. I append a blank to each place before turning it into identifier characters. The blank becomes an underscore between two places, and the loop that already strips trailing underscores removes the last one. The first case is still called models_x_parts_0_shape_0, and the fifth is still built_in_4. The first new case gets models_x_parts_0_shape_models_y_parts_0_colour_7. The new cases go at the end so that the indices of the present ones do not move.

The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and braces do not protect commas from the preprocessor. I therefore keep every comma in its new code out of the open, which two nested range loops do naturally. The lists inside the cases are safe, because they stand within the parentheses of ::testing::Values.

PrintTo also has to change, since a vector cannot be streamed as it stands. It prints "error at " before the first place and " and " before each later one, so a single-place case is listed exactly as now. The comments need care too: the introduction speaks of one place, and the remark that two files hold a valid "ok" becomes three. The helper that splits the lines is static, so it cannot clash with a function of the same name in another test file.

@@ -2,12 +2,16 @@
  * Checks the store that turns model names into lists of coloured primitive parts. A new library
  * already knows the basic shapes; LoadJson and Add put composites beside them, and Clear takes
  * those away again. Each such change moves a generation number. The parameterised test feeds
- * broken files and expects an error that names the place, with the library left as it was.
+ * broken files, some with two problems, and expects an error with a line for each listed place and
+ * the library left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/ModelLibrary.h"
 
@@ -70,17 +74,29 @@
 
 struct BadModel {
     const char* json;
-    const char* expected;  // part of the error
+    std::vector<const char*> expected;  // parts of the error, each on its own line
 };
 // Stands in the global namespace next to BadModel, where GoogleTest looks for it; without it the
 // listing would show raw bytes.
 void PrintTo(const BadModel& c, std::ostream* os) {
-    *os << "error at " << c.expected;
+    const char* lead = "error at ";
+    for (const char* place : c.expected) {
+        *os << lead << place;
+        lead = " and ";
+    }
+}
+
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class ModelLibraryErrors : public ::testing::TestWithParam<BadModel> {};
 
-// A bad file is reported with its name and the failing field, and adds nothing.
+// A bad file is reported with its name and each failing field its case lists, one line per field,
+// and adds nothing.
 TEST_P(ModelLibraryErrors, RejectsWholeFileWithPlace) {
     ModelLibrary lib;
     // Taken before loading, so the built-in shapes are counted in and any model left behind would
@@ -89,39 +105,62 @@
     std::string error;
     EXPECT_FALSE(lib.LoadJson(GetParam().json, "bad.json", error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    std::vector<std::string> lines = LinesOf(error);
+    for (const char* place : GetParam().expected) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find("bad.json") != std::string::npos && l.find(place) != std::string::npos;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line of its own for " << place << " in:\n" << error;
+            continue;
+        }
+        // A line answers for one place only, so two problems run together on one line fail.
+        lines.erase(line);
+    }
     EXPECT_EQ(lib.size(), before);
-    // Two of the files hold a valid "ok" before the broken model; it must not remain once the
+    // Three of the files hold a valid "ok" before a broken model; it must not remain once the
     // later one fails.
     EXPECT_EQ(lib.Find("ok"), nullptr);
 }
 
 // In order: unknown shape, unknown key, unreadable colour, no parts, a built-in name taken again,
-// JSON cut short, and no models section.
+// JSON cut short, and no models section. Then files with two problems: in two models, in two parts
+// of one model, and in a single part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelLibraryErrors,
     ::testing::Values(BadModel{R"({ "models": { "ok": { "parts": [ { "shape": "box" } ] },
                                   "x": { "parts": [ { "shape": "teapot" } ] } } })",
-                               "models.x.parts[0].shape"},
+                               {"models.x.parts[0].shape"}},
                       BadModel{R"({ "models": { "ok": { "parts": [ { "shape": "box" } ] },
                                   "x": { "parts": [ { "shape": "box", "colour": "#fff" } ] } } })",
-                               "models.x.parts[0].colour"},
+                               {"models.x.parts[0].colour"}},
                       BadModel{R"({ "models": { "x": { "parts": [ { "color": "red!" } ] } } })",
-                               "models.x.parts[0].color"},
-                      BadModel{R"({ "models": { "x": { "parts": [] } } })", "models.x.parts"},
-                      BadModel{R"({ "models": { "box": { "parts": [ { "shape": "box" } ] } } })", "built-in"},
-                      BadModel{R"({ "models": { "x": )", "bad.json"},
-                      BadModel{R"({ "shapes": {} })", "models"}),
+                               {"models.x.parts[0].color"}},
+                      BadModel{R"({ "models": { "x": { "parts": [] } } })", {"models.x.parts"}},
+                      BadModel{R"({ "models": { "box": { "parts": [ { "shape": "box" } ] } } })", {"built-in"}},
+                      BadModel{R"({ "models": { "x": )", {"bad.json"}},
+                      BadModel{R"({ "shapes": {} })", {"models"}},
+                      BadModel{R"({ "models": { "x": { "parts": [ { "shape": "teapot" } ] },
+                                  "ok": { "parts": [ { "shape": "box" } ] },
+                                  "y": { "parts": [ { "shape": "box", "colour": "#fff" } ] } } })",
+                               {"models.x.parts[0].shape", "models.y.parts[0].colour"}},
+                      BadModel{R"({ "models": { "x": { "parts": [ { "shape": "box" },
+                                  { "shape": "teapot" }, { "shape": "cone", "color": "red!" } ] } } })",
+                               {"models.x.parts[1].shape", "models.x.parts[2].color"}},
+                      BadModel{R"({ "models": { "x": { "parts": [
+                                  { "shape": "teapot", "color": "red!" } ] } } })",
+                               {"models.x.parts[0].shape", "models.x.parts[0].color"}}),
     [](const auto& info) {
-        // The place the error names, as an identifier: models.x.parts[0].shape -> models_x_parts_0_shape.
+        // The places the error names, as an identifier: models.x.parts[0].shape -> models_x_parts_0_shape.
         std::string name;
         // A run of other characters gives a single underscore and none at the start, so "]." adds
-        // one and not two.
-        for (const char c : std::string(info.param.expected))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-            else if (!name.empty() && name.back() != '_')
-                name += '_';
+        // one and not two. The blank put after each place separates it from the next.
+        for (const char* place : info.param.expected)
+            for (const char c : std::string(place) + ' ')
+                if (std::isalnum(static_cast<unsigned char>(c)))
+                    name += c;
+                else if (!name.empty() && name.back() != '_')
+                    name += '_';
         while (!name.empty() && name.back() == '_') name.pop_back();
         // The index keeps names unique even if two cases expect the same text; the fifth case
         // becomes built_in_4.
